When a verdict check in the virtual sign test fails, the output does not name the verdict, and a missing frame report is dereferenced without a check. A failure should say by name which verdict came back, or that no frame was reported, so the fault is readable from the log.

The two verdict checks call plain.TakeFrame() and refusing.TakeFrame() and read ->verdict straight from the result. TakeFrame returns a std::optional, so if the sign reports no frame, operator-> on the empty optional is undefined behaviour. The test might then crash or compare garbage, when it should say that the report is missing. Verdict is also an enum class without a printer here, so googletest can show only a number or raw bytes, depending on its version. If the first check got Refused instead of BadChecksum, the reader would have to map 1 and 2 back to the declaration order in VirtualSign.

I want both cases to end in readable text, so I turn the whole optional into a name and compare names. The helper takes the optional itself, not the verdict, which puts the empty case in one place ahead of any dereference. An ASSERT_TRUE on has_value() before each check would also avoid the bad access, but it would end the test there, skip the remaining fault checks and still leave the enumerator unnamed. A PrintTo overload would name the enumerator but do nothing for an empty report.

The checks stay as strict as they are now, because each of the four enumerators has its own name and neither "no frame" nor "unknown" matches an expected one. The comparison has to be EXPECT_STREQ, since EXPECT_EQ on const char* would compare addresses. The helper returns string literals, so the result stays valid after the temporary optional is gone. The switch has no default, so a compiler with switch warnings enabled can point out a verdict added later.

With a BadChecksum report the first check passes before and after. With an Accepted report it fails today showing 0 against 2 in some form, and will show "Accepted" against "BadChecksum". With an empty report it will fail with "no frame", and the test will carry on. Each check still calls TakeFrame once, so the following expectation that a second call on plain is empty keeps its meaning.

@@ -18,6 +18,20 @@
 using namespace link;
 
 using Verdict = VirtualSign::Verdict;
+
+// Names what TakeFrame reported, so a failed check reads in words; no report has a name as well.
+const char* VerdictName(const std::optional<VirtualSign::FrameEvent>& event)
+{
+    if (!event)
+        return "no frame";
+    switch (event->verdict) {
+        case Verdict::Accepted: return "Accepted";
+        case Verdict::Refused: return "Refused";
+        case Verdict::BadChecksum: return "BadChecksum";
+        case Verdict::Unanswered: return "Unanswered";
+    }
+    return "unknown";
+}
 
 // Feeds a sync byte and a frame; returns the replies in order.
 std::vector<int> Deliver(VirtualSign& sign, const Frame& frame, std::int64_t& now)
@@ -49,13 +63,13 @@
     EXPECT_EQ(Deliver(plain, good, now), (std::vector<int>{kReadyByte, kAcceptByte}));
     EXPECT_EQ(Deliver(plain, bad, now), (std::vector<int>{kReadyByte, kResendByte}));
     // TakeFrame hands over the last verdict once and is empty after that.
-    EXPECT_EQ(plain.TakeFrame()->verdict, Verdict::BadChecksum);
+    EXPECT_STREQ(VerdictName(plain.TakeFrame()), "BadChecksum");
     EXPECT_FALSE(plain.TakeFrame().has_value());
 
     // This sign refuses the first good frame with a resend, then accepts the next.
     VirtualSign refusing({false, 1, 0, 0});
     EXPECT_EQ(Deliver(refusing, good, now), (std::vector<int>{kReadyByte, kResendByte}));
-    EXPECT_EQ(refusing.TakeFrame()->verdict, Verdict::Refused);
+    EXPECT_STREQ(VerdictName(refusing.TakeFrame()), "Refused");
     EXPECT_EQ(Deliver(refusing, good, now), (std::vector<int>{kReadyByte, kAcceptByte}));
 
     // This sign gives no replies at all, not even the ready byte.
